When vboard_panel is started with a wrong command line, it does not say what is wrong. Missing words surface as the standard library's out-of-range text, and a malformed LISTENER or LAUNCHER is silently replaced by a stand-in number. A panel that cannot tie itself to its launcher exits without a message. It should state the reason on stderr in these cases. A wrong number of words, including surplus ones that pass today, a LISTENER that is no listening socket and a LAUNCHER that is no process number should exit with kExitUsage. Failing to tie should still exit with kExitUnavailable.

The panel reads its two numbers at the top of be_the_panel and accepts whatever comes out. words.at(0) and words.at(1) throw std::out_of_range when a word is missing, and main prints that exception's text, which speaks of a vector index and not of LISTENER or LAUNCHER. When a word is there but is not a number, value_or turns it into -1 or 0, and the fact that the word was wrong is lost at that point.

tie_to has a similar problem. It returns one bool for two different failures: prctl can refuse the parent-death signal, or getppid can differ from the launcher's number. be_the_panel turns either of them into kExitUnavailable without printing anything. Whoever starts the program sees exit code 69 and has to guess between a kernel refusal, a launcher that has already gone and a mistyped number.

Two inputs show the difference. With no words at all, the present code prints the library's range text and exits with 69. With the new code it prints "vboard_panel: usage: vboard_panel LISTENER LAUNCHER [FOLDER]" and exits with 64. With the words "abc" and the true process number of the parent, listener is -1 today, tie_to succeeds and the start carries on with a descriptor that UniqueFd treats as none. With the new code the process stops before tie_to, prints "LISTENER is no listening socket: abc" behind the program's name, and exits with 64.

A wrong command line and a machine that cannot run the panel are different things, and the exit codes already separate them: kExitUsage stands for a wrong command line, kExitUnavailable for a machine or board that is not available. I therefore need main to tell the two apart. Catching std::invalid_argument there would be shorter, but other code below be_the_panel may throw that type for its own reasons, and such a failure would then be reported as wrong usage. A small UsageError class that only this file throws avoids the confusion. Its handler has to stand before the one for std::exception, because UsageError derives from it through std::runtime_error.

For the listener, checking that the word parses is not enough. "7" is a fine number even when descriptor 7 is closed, is a plain file or is a socket on which nobody called listen. Asking the kernel with getsockopt and SO_ACCEPTCONN covers all of these in one call: it fails for a closed descriptor or one that is no socket, and it answers 0 for a socket that does not listen. It also rejects the -1 that value_or supplies, so the existing line that reads the number can stay as it is. The launcher already opens the socket through Doorway, which listens on it before the panel is started, so a regular start passes this check.

For the launcher, I reject everything below 1. Zero deserves attention, because getppid returns 0 when the parent lives outside the process's PID namespace. There, an unreadable LAUNCHER, which value_or turns into 0, compares equal today and counts as the right parent. No process has 0 as its own number, so refusing it takes nothing away from a correct caller.

A fourth word is ignored today, and that changes. The usage has three words at most, and a surplus one most likely comes from a folder name with a blank that was not quoted, in which case the panel would take the wrong folder. The folder itself I leave unchecked, since whether it must exist at the start is a separate question.

tie_to becomes a void function that throws. For prctl I use std::system_error with errno, so the text carries the kernel's reason. For the parent I name the process number that was expected, and the message allows for both explanations, because getppid alone cannot tell a launcher that has gone from one that was never the parent. Both exceptions reach the existing handler for std::exception, so the exit code stays at 69. The order of the calls also stays: the signal is requested first and the parent compared afterwards, which catches a launcher that ends in between.

A test should start the program with zero, one and four words, with a closed descriptor, with a socket that is bound but not listening, and with "0" and "12x" as LAUNCHER, and expect 64 and the matching message each time. A listening socket together with a process number that is not the parent's should give 69 and a message that contains this number. I still have to check whether anything that starts the panel compares its exit code with 69 for a wrong command line; probably nothing does, since the launcher builds these words itself.

@@ -1,6 +1,7 @@
 // The panel's process: vboard_panel LISTENER LAUNCHER [FOLDER]. The launcher starts it with the
 // number of a listening socket, its own process number and the folder of images, and with the token
-// in the environment, where other users do not see it.
+// in the environment, where other users do not see it. Where the count of these words or one of the
+// two numbers is wrong, it says so and ends with kExitUsage.
 
 #include "core/number.h"
 #include "panel/asker.h"
@@ -10,10 +11,15 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vb::panel {
@@ -22,11 +28,18 @@
 
 // It ends with its launcher, however that ends, and with nothing else: neither what a terminal
 // sends to all that was started from it, nor a page.
-bool tie_to(int launcher) {
+// std::runtime_error says why that cannot be.
+void tie_to(int launcher) {
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTTOU}) {
         std::signal(signal, SIG_IGN);
     }
-    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == launcher;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot end with its launcher");
+    }
+    if (getppid() != launcher) {
+        throw std::runtime_error("process " + std::to_string(launcher) +
+                                 " is gone or did not start it");
+    }
 }
 
 // The HTTP library waits with select(2), which knows no higher descriptors.
@@ -37,12 +50,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The command line is wrong, and why.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// False too for what is no socket, or not open at all.
+bool is_listening(int descriptor) {
+    int answer = 0;
+    socklen_t size = sizeof answer;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &answer, &size) == 0 && answer != 0;
+}
+
 int be_the_panel(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3) {
+        throw UsageError("usage: vboard_panel LISTENER LAUNCHER [FOLDER]");
+    }
     const int listener = number_in<int>(words.at(0)).value_or(-1);
+    if (!is_listening(listener)) {
+        throw UsageError("LISTENER is no listening socket: " + words.at(0));
+    }
     const int launcher = number_in<int>(words.at(1)).value_or(0);
-    if (!tie_to(launcher)) {
-        return kExitUnavailable;
+    if (launcher < 1) {
+        throw UsageError("LAUNCHER is no process number: " + words.at(1));
     }
+    tie_to(launcher);
     limit_descriptors();
     const auto text_of = [](const char* name) {
         const char* const text = std::getenv(name);
@@ -68,6 +101,9 @@
 int main(int argc, char** argv) {
     try {
         return vb::panel::be_the_panel({argv + (argc > 0 ? 1 : 0), argv + argc});
+    } catch (const vb::panel::UsageError& error) {
+        std::fprintf(stderr, "vboard_panel: %s\n", error.what());
+        return vb::kExitUsage;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vboard_panel: %s\n", error.what());
         return vb::kExitUnavailable;
